When a step of the bridge module road fails fatally, the test still judges the results of steps that never ran. A failed adjustment is then followed by a run of false failures about missing tests in an empty result and a raised gain that was never checked, while the check for failed verdicts passes on that empty text. The output should show only what went wrong. Results of steps that ran must still be judged, an absent check result should be reported as such and end the road, and every present expectation must keep its value.

The road runs inside the lambda given to `RunProgram`, and its results travel out through variables declared before it: `neverAdjusted`, `xml`, `raised` and two counters. All of them start empty or at zero, and they are judged only after `RunProgram` has returned. That is sound as long as the lambda reaches its last line.

It does not always get there. `AdjustAndCheck` and `SelectModule` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the function it stands in when the statement fails fatally. Here that function is the lambda, not the test body. So a fatal failure ends the road but not the test, and the expectations after `RunProgram` compare values that no step has filled.

Take a fatal failure in `AdjustAndCheck` on a module with eight channels. `xml` is still empty, so the noise floor expectation compares 0 with `4 * module.Channels`, which is 32, and the shunt expectation compares 0 with 64. All seven element counts fail in this way. `raisedTests` is 0 and `raised` is empty, so those two expectations fail as well. That makes nine failures about things that never happened, on top of the real one. Meanwhile the expectation of no `<Pass>False</Pass>` succeeds, because an empty string contains none, and so it reports a clean check that was never made.

The obvious remedy is to return from the test body after `RunProgram` if `HasFatalFailure()` is true. I decide against it because it hides too much. The never-adjusted check has already finished when the adjustment fails, and its result is real evidence: if it is wrong as well, whoever reads the failure needs to know. A single guard cannot tell which variables hold a result and which still hold their initial value.

Judging each result directly after the step that produces it solves this without any bookkeeping. The never-adjusted expectations go right after `CheckNeverAdjusted`, the result file's expectations right after `ModuleCheck`, and the raised-gain expectations right after `CheckWithARaisedGain`. The early return then skips exactly the judgements whose step was not reached. The variables become locals of the lambda, and the results themselves can be `const`. Assertions already run inside this lambda, so this adds no new way of reporting. With the same fatal failure in `AdjustAndCheck`, the never-adjusted result has been judged and none of the nine false failures follows.

One case remains within the check step itself: `ModuleCheck` could give an empty string although the steps before it succeed. The verdict expectation would again pass on nothing and the seven counts would fail together. I therefore assert that `xml` is not empty before anything is read from it. This has to be an `ASSERT_FALSE`, because no later expectation on the text means anything without it. It also means that the raised-gain check no longer runs in that case. I accept that, since an absent result is a failure to look into first, and the raised-gain check probably depends on a result file too.

On a passing run nothing is judged differently. The expected counts, the three failing entries for channel 6 and the messages keep their values, and the new assertion already follows from the counts, which cannot be met by an empty string. What does change is the order: these expectations now run before `ExpectOnlyPrompts`, while the program is still running. They only read local values, so they should not disturb the window. A plain `EXPECT_EQ` that fails does not leave the lambda, so an unexpected count still lets the remaining steps run.

The call to `E2EExpectBridgeSenseErrorsUndone` stays unwrapped. The check's result is judged on its own evidence, so a wrong sense pair is no reason to withhold it. The test needs no additional case, because the fault shows only when a step fails. To confirm the behaviour by hand, it is enough to force a fatal failure in the adjustment and see that no expectation about `xml` or `raised` is reported.

@@ -37,41 +37,42 @@
     QElapsedTimer wall;
     wall.start();
     const TE2ERackModule& module = E2ERackBridgeStgs8;
-    QSet<QString> neverAdjusted;
-    int neverAdjustedTests = 0;
-    QSet<QString> raised;
-    int raisedTests = 0;
-    QString xml;
+    // Each step's results are judged inside the road as soon as the step has ended: a step that
+    // fails fatally ends the road there, and the results of the steps after it are not judged.
     RunProgram([&](app::TMainForm& AForm) {
         // Never adjusted: the analog inputs read the hidden errors through the factory's pairs.
-        neverAdjusted = CheckNeverAdjusted(AForm, neverAdjustedTests);
+        int neverAdjustedTests = 0;
+        const QSet<QString> neverAdjusted = CheckNeverAdjusted(AForm, neverAdjustedTests);
+        // Every channel's three ranges at each of the check's three rates.
+        EXPECT_EQ(neverAdjustedTests, module.Channels * module.RangeCount * 3);
+        EXPECT_EQ(neverAdjusted.size(), std::size_t(module.Channels * module.RangeCount * 3))
+            << QStringList(neverAdjusted.values()).join(QLatin1Char(' ')).toStdString();
 
         ASSERT_NO_FATAL_FAILURE(AdjustAndCheck(AForm, module, QString()));
         ASSERT_NO_FATAL_FAILURE(SelectModule(AForm, module));
         E2EExpectBridgeSenseErrorsUndone(SelectedCoefficients(AForm), module);
-        xml = ModuleCheck();
+        // The check with the dialog's defaults, per channel: range 0's noise floor at two rates and
+        // the others' at one, an input-type check, the excitation at 1, 2 and 5 V against the
+        // multimeter (its reference and its read-back) and under load, the full, half and two
+        // quarter bridges with the shunt across either arm; all of it passed.
+        const QString xml = ModuleCheck();
+        ASSERT_FALSE(xml.isEmpty()) << "no result of the check with the dialog's defaults";
+        EXPECT_EQ(xml.count(QStringLiteral("<Pass>False</Pass>")), 0) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<NoiseFloorTest ")), 4 * module.Channels) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<InputTypeTest>")), module.Channels) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<ExcitationReferenceTest ")), 3 * module.Channels) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<ExcitationSenseTest ")), 3 * module.Channels) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<ExcVoltageLoad ")), 3 * module.Channels) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<BridgeTest ")), 4 * module.Channels) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<Shunt Index=")), 8 * module.Channels) << xml.toStdString();
 
-        raised = CheckWithARaisedGain(AForm, module, 5, 1, raisedTests);
+        int raisedTests = 0;
+        const QSet<QString> raised = CheckWithARaisedGain(AForm, module, 5, 1, raisedTests);
+        EXPECT_EQ(raisedTests, module.Channels * module.RangeCount * 3);
+        EXPECT_EQ(raised, (QSet<QString>{QStringLiteral("6 0.1V 100"), QStringLiteral("6 0.1V 1000"),
+                                         QStringLiteral("6 0.1V 20000")}));
     });
     ExpectOnlyPrompts();
-    // The check with the dialog's defaults, per channel: range 0's noise floor at two rates and the
-    // others' at one, an input-type check, the excitation at 1, 2 and 5 V against the multimeter
-    // (its reference and its read-back) and under load, the full, half and two quarter bridges with
-    // the shunt across either arm; all of it passed.
-    EXPECT_EQ(xml.count(QStringLiteral("<Pass>False</Pass>")), 0) << xml.toStdString();
-    EXPECT_EQ(xml.count(QStringLiteral("<NoiseFloorTest ")), 4 * module.Channels) << xml.toStdString();
-    EXPECT_EQ(xml.count(QStringLiteral("<InputTypeTest>")), module.Channels) << xml.toStdString();
-    EXPECT_EQ(xml.count(QStringLiteral("<ExcitationReferenceTest ")), 3 * module.Channels) << xml.toStdString();
-    EXPECT_EQ(xml.count(QStringLiteral("<ExcitationSenseTest ")), 3 * module.Channels) << xml.toStdString();
-    EXPECT_EQ(xml.count(QStringLiteral("<ExcVoltageLoad ")), 3 * module.Channels) << xml.toStdString();
-    EXPECT_EQ(xml.count(QStringLiteral("<BridgeTest ")), 4 * module.Channels) << xml.toStdString();
-    EXPECT_EQ(xml.count(QStringLiteral("<Shunt Index=")), 8 * module.Channels) << xml.toStdString();
-    // Every channel's three ranges at each of the check's three rates.
-    EXPECT_EQ(neverAdjustedTests, module.Channels * module.RangeCount * 3);
-    EXPECT_EQ(neverAdjusted.size(), std::size_t(module.Channels * module.RangeCount * 3))
-        << QStringList(neverAdjusted.values()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(raisedTests, module.Channels * module.RangeCount * 3);
-    EXPECT_EQ(raised, (QSet<QString>{QStringLiteral("6 0.1V 100"), QStringLiteral("6 0.1V 1000"), QStringLiteral("6 0.1V 20000")}));
     std::printf("bridge module road: %lld ms\n", static_cast<long long>(wall.elapsed()));
 }
 
